Three of the HostPorts trunk tests, on membership, on the active slave and on the released slave, spell out the same bond with two slaves before they check anything. State that starting point once, so that the tests cannot drift apart and each shows what it is about. What they check must stay the same.

The tests BondIsATrunkAndItsSlavesAreMembers, ActiveSlaveIsTheMaster and SlaveThatIsReleasedLeavesTheTrunk open with the same three calls: bond 30 named "bond0", then slave 10 named "swp1" and slave 11 named "swp2", both with master 30. Their expectations depend on that sequence, because ports are numbered in the order in which links appear. Link 10 therefore has to come before link 11 to be port11. Today that dependency is repeated in three places, and a change to one copy could leave the others behind.

I put the three calls into a fixture method, tellBondOfTwo, next to tell. It belongs in the fixture because it needs tell, which works on the picture and ports members. I prefer it to a derived fixture whose constructor builds the bond, since that would move these tests into another suite and hide the setup from their bodies. An explicit first line still shows where the test begins. I also leave out parameters for indexes and names: all three tests use the same values, and arguments would bring the repetition back.

The cost is that the numbers 10, 11 and 30 no longer appear in the setup of each test, although later lines still use them. The comment on the method therefore says which link ends up as which port, and that this holds for a test without links so far. If a link had been told of earlier, it could already occupy 1/1.

The events and their order stay the same. In ActiveSlaveIsTheMaster, the setup followed by bond(30, "bond0", 11) gives port12 as the master of trunk1, both with the calls written out and with the method. In the release test, telling link 10 again without a master leaves port12 as the only member, as it does now. The expectations remain in the test bodies, so a failure still points to the test concerned, and no new case is needed.

@@ -67,6 +67,14 @@
         // the index the event is about.
         picture.take(event);
         ports.follow(picture, linkOf(event));
+    }
+
+    // Trunk 1 is bond 30, with link 10 on 1/1 and link 11 on 1/2; for a test without links so far.
+    void tellBondOfTwo()
+    {
+        tell(bond(30, "bond0"));
+        tell(slave(10, "swp1", 30));
+        tell(slave(11, "swp2", 30));
     }
 
     kel::HostPicture picture;
@@ -155,9 +163,7 @@
 
 TEST_F(HostPorts, BondIsATrunkAndItsSlavesAreMembers)
 {
-    tell(bond(30, "bond0"));
-    tell(slave(10, "swp1", 30));
-    tell(slave(11, "swp2", 30));
+    tellBondOfTwo();
     // Names list the member ports first and the trunk after them.
     EXPECT_THAT(allNames(), ElementsAre("swp1", "swp2", "bond0"));
     EXPECT_EQ(trunk1, ports.instanceOf(30));
@@ -167,9 +173,7 @@
 
 TEST_F(HostPorts, ActiveSlaveIsTheMaster)
 {
-    tell(bond(30, "bond0"));
-    tell(slave(10, "swp1", 30));
-    tell(slave(11, "swp2", 30));
+    tellBondOfTwo();
     // Naming slave 11 as active makes 1/2 the master; naming the unknown 99 falls back to the
     // first member.
     tell(bond(30, "bond0", 11));
@@ -197,9 +201,7 @@
 
 TEST_F(HostPorts, SlaveThatIsReleasedLeavesTheTrunk)
 {
-    tell(bond(30, "bond0"));
-    tell(slave(10, "swp1", 30));
-    tell(slave(11, "swp2", 30));
+    tellBondOfTwo();
     // A slave told again without a master has been released from its bond.
     tell(link(10, "swp1"));
     EXPECT_THAT(membersOf(trunk1), ElementsAre(port12));
